The coin field screenshot test saves every farm's empty picture under the same name, so after a run only the last farm's is left. The Japan and Zimbabwe filled pictures then have no baseline to be viewed against. Each farm's empty picture should stay on disk under a name of its own, replacing the shared play_field_empty.png, and the test should stop if the empty surface is unusable.

The loop goes through Japan, Zimbabwe and Edo, and in each pass it draws the field twice: once just created into `empty`, and once rebuilt into `full`. The filled picture has a separate file per farm, taken from the `file` member of `Shot`. The empty one does not: all three branches pass the literal "play_field_empty.png" to `shoot`, so each pass overwrites the previous one. The comment in the Japan branch admits this and notes that the comparison uses the surface in memory. The automatic check is therefore unharmed, but the saved pictures are there for a person to look at, and for that purpose two of the three baselines are lost.

Take a complete run. Today play_field_japan.png and play_field_zimbabwe.png end up beside a play_field_empty.png that shows the Edo field, with nothing in the name to say so. If the Edo pass stops early at its `backupEdoSpecialItemTotalValue` assertion, the same file holds the Zimbabwe field instead. With a name per farm, the complete run leaves play_field_japan_empty.png, play_field_zimbabwe_empty.png and play_field_edo_empty.png. An early stop in the Edo pass leaves the first two intact and simply produces no Edo baseline.

I put the name in `Shot` as `emptyFile`, next to `file`, because that table already holds what differs between farms. Writing a different literal in each branch would also work, but it would split one farm's file names between the table and the branch. Deriving the empty name from `file` would need string surgery around the extension, and the full names could no longer be found by a plain search. Both members are `const char*`, so swapping them in an initialiser would still compile. I keep the order the same in all three entries and let the `_empty` suffix make a mix-up easy to spot.

The same baseline has a second gap: only `full` is checked with `isValid()`. A `SurfaceRenderer` whose pixels could not be made draws nothing, and `readPixel` gives transparent black outside the picture, so an unusable `empty` would probably count as a single colour. That is the easiest baseline the filled picture could be given. Saving such a surface would probably fail as well, but that expectation does not stop the test and would not name the real cause. Asserting `empty.isValid()` next to the existing assertion stops the test before any drawing starts from a bad baseline.

The Japan comment about the last picture staying on disk becomes false, so it has to say what now holds. The sizes, the saved values, the order of drawing and rebuilding, and the filled file names all stay as they are. A play_field_empty.png from an earlier run will remain in the build tree until someone cleans it, and it should still be checked that no script outside the test picks up that name. I see no need for a separate test of the file names, since `shoot` already expects every save to succeed.

@@ -45,22 +45,29 @@
     struct Shot {
         FarmCore::FARM_TYPE farm;
         long long saved;
+        // The field just created, and the field rebuilt from the saved value.
+        const char* emptyFile;
         const char* file;
     };
-    for (Shot s : {Shot{FarmCore::JAPAN, 123456789012LL, "play_field_japan.png"},
-                   Shot{FarmCore::ZIMBABWE, 987654321987LL, "play_field_zimbabwe.png"},
-                   Shot{FarmCore::EDO, 123456789012LL, "play_field_edo.png"}}) {
+    for (Shot s : {Shot{FarmCore::JAPAN, 123456789012LL, "play_field_japan_empty.png",
+                        "play_field_japan.png"},
+                   Shot{FarmCore::ZIMBABWE, 987654321987LL, "play_field_zimbabwe_empty.png",
+                        "play_field_zimbabwe.png"},
+                   Shot{FarmCore::EDO, 123456789012LL, "play_field_edo_empty.png",
+                        "play_field_edo.png"}}) {
         engine::Scene* picture = engine::Scene::create();
         ASSERT_TRUE(BackupFileManager::backupGameFieldDropTotalValue(s.saved, s.farm));
         engine::SurfaceRenderer empty(320, 568), full(320, 568);
-        ASSERT_TRUE(full.isValid());
+        // Without pixels the empty surface would be a baseline that any picture beats.
+        ASSERT_TRUE(empty.isValid()) << s.emptyFile;
+        ASSERT_TRUE(full.isValid()) << s.file;
         engine::Node* field = nullptr;
         if (s.farm == FarmCore::JAPAN) {
             CoinLayer* j = CoinLayer::create(&recorder);
             picture->addChild(j);
-            // Each farm writes its empty picture to the same file name, so the last one stays on
-            // disk; the comparison uses the surface in memory.
-            shoot(picture, "play_field_empty.png", empty);
+            // Each farm keeps its own empty picture on disk, to look at beside the filled one; the
+            // comparison uses the surface in memory.
+            shoot(picture, s.emptyFile, empty);
             j->cleanCoinFeild(0);
             // Must follow the rebuild, which removes any dark matter already on the field.
             j->makedNotAnimationDarkMatter(40);
@@ -68,14 +75,14 @@
         } else if (s.farm == FarmCore::ZIMBABWE) {
             ZCoinLayer* z = ZCoinLayer::create(&recorder);
             picture->addChild(z);
-            shoot(picture, "play_field_empty.png", empty);
+            shoot(picture, s.emptyFile, empty);
             z->cleanCoinFeild(0);
             field = z;
         } else {
             ASSERT_TRUE(BackupFileManager::backupEdoSpecialItemTotalValue(50000000000000LL));
             EdoCoinLayer* e = EdoCoinLayer::create(&recorder);
             picture->addChild(e);
-            shoot(picture, "play_field_empty.png", empty);
+            shoot(picture, s.emptyFile, empty);
             e->cleanCoinFeild(0);
             field = e;
         }
